A message from the board or the driver that is not valid UTF-8, such as one naming a program whose name was cut short in the middle of a character, is lost today. The user sees a UnicodeDecodeError reported as ignored instead of the message. Such a message should still reach the "epaper29" logger or standard error, with its undecodable bytes shown readably. Valid messages should read as they do now.

log_to_python trims the message in a std::string called line and passes that string straight to a Python call, either write on standard error or log on the logger. pybind11 converts a std::string argument by decoding it as strict UTF-8, so one bad byte makes the conversion throw error_already_set before the Python function is entered. The catch block then hands the exception to discard_as_unraisable. The panel operation survives, but the message is gone, and what the user gets is a complaint about decoding.

Nothing promises that these messages are UTF-8. They arrive as plain std::string, and the driver's failure lines can carry names from outside, as in "GPIO 17 is in use by epd-serve". The kernel limits a process name by bytes, so a name with accented letters can end halfway through a character. That is an unfortunate message to lose, because it says which program to stop.

I want to decode the message explicitly, in one helper that also does the existing trimming, so that both branches receive the same finished py::str. PyUnicode_DecodeUTF8 takes an error handler, and I choose "backslashreplace". With "surrogateescape" the string would hold lone surrogates, which a log file written as UTF-8 refuses, so the failure would only move into the handler. With "replace" the reader could not tell which byte was there, and U+FFFD itself does not fit a log file in a narrow encoding. An escape such as \xc3 is plain ASCII and keeps the byte's value. Catching the decoding error and trying again would be more code for the same result.

Take the text "GPIO 17 is in use by caf\xc3", where the last byte is the first half of a two-byte character. Under the present lines the conversion throws and neither write nor log receives anything. Under the new ones, both would be given the same sentence ending in caf followed by the four characters \xc3. A valid text such as "Grüße \r" gives "Grüße" before and after. Trimming on bytes ahead of decoding stays safe, since '\r' and ' ' never occur inside a multi-byte UTF-8 sequence. If decoding still fails, for lack of memory for instance, the helper throws error_already_set, which the same catch block handles. The newline for standard error has to be joined as a Python string now, and it still goes out in the same write call as the message.

A test should send a message with a truncated character through the handler and check that the record's text ends in the escaped byte. It should do the same for a warning sent through tell_the_user with no logging set up, reading standard error, and should also pin a valid non-ASCII message with trailing spaces. The text of a thrown Error is probably converted elsewhere, so whether it has the same weakness still has to be checked separately.

@@ -28,6 +28,22 @@
     return false;
 }
 
+// A message as the Python string to log or print, without the blanks at its end. It need not be
+// UTF-8: it may name a program as the kernel does, cut short by bytes and so within a character.
+// A byte that does not decode is written as \xNN, which every log file and terminal can take,
+// rather than the whole message being lost to a UnicodeDecodeError.
+py::str message_line(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    PyObject* const decoded = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 void log_to_python(epaper29::MessageLevel level, const std::string& text,
                    bool print_without_logging) {
     // A panel put to sleep as the interpreter goes has no logging left to write to.
@@ -50,10 +66,7 @@
     // A handler's failure is the logging module's to report (it prints it and goes on); one
     // that escapes here must not end the panel operation that only wanted to say something.
     try {
-        std::string line = text;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.pop_back();
-        }
+        const py::str message = message_line(text);
         const int python_level = level == epaper29::MessageLevel::Error     ? 40
                                  : level == epaper29::MessageLevel::Warning ? 30
                                                                             : 20;
@@ -61,11 +74,11 @@
         if (print_without_logging && !logging_is_set_up(logger)) {
             const py::object err = py::module_::import("sys").attr("stderr");
             if (!err.is_none()) {
-                err.attr("write")(line + "\n");
+                err.attr("write")(message + py::str("\n"));
                 err.attr("flush")();
             }
         } else {
-            logger.attr("log")(python_level, "%s", line);
+            logger.attr("log")(python_level, "%s", message);
         }
     } catch (py::error_already_set& e) {
         e.discard_as_unraisable("epaper29 logging a message");
